The channels model benchmark can report plausible times for a table that shows the wrong rows. It looks only at the row count, once, at the end of a run. Channels in the wrong order therefore pass. A wrong count only turns the dataChanged counter into -1, which a later iteration overwrites and which BM_ChannelsModelScaling ignores.

The rows should be compared with the reference's channels, in order, after every step and after each block move, without counting the comparison in the step times. On a difference, either benchmark should end with an error naming the size and the step instead of printing figures.

The scenario times several steps on a model and only then asks whether the model is still right. That question is a single comparison of model.rowCount() with ref.list.size(), made after the range change. If the two differ, t.dataChanged becomes -1 and the run returns like any other. The times measured on a broken table are handed on as if they were good.

The first weakness is what the check looks at. A count says nothing about which channel stands in which row. A block move leaves the count as it was, so a model that ignored every move would still pass, and would probably look very fast too. For a benchmark that spends one of its steps on moves, that is the most misleading failure it can have.

The second weakness is where the result goes. In BM_ChannelsModel the loop assigns sum.dataChanged = t.dataChanged, so only the last iteration's value survives. A -1 from an earlier iteration disappears, while that iteration's times stay in the averages. BM_ChannelsModelScaling calls runScenario(...).total() and keeps just the sum of the times, so it never sees the -1 at all. Its ratio can then be computed from a table that lost rows.

Two examples with n = 5000 show this. The list holds 5000 channels, then 5500 after the insertion, then 3000 after the removal, and the moves keep it at 3000. Suppose a move leaves a block of ten in its old rows. The present check compares 3000 with 3000, finds nothing, and the benchmark prints its usual counters. With the new comparison, the first row that holds a different channel makes rowsMatch return false, and the benchmark ends with "n = 5000: the rows differ from the reference after a block move".

For the second example, suppose the removal drops ten rows too many in one iteration and the later steps do not repair it. The model has 2990 rows against 3000, so the present code sets -1, and the next correct iteration replaces it with its own count. Under the new lines the count comparison in rowsMatch fails right after the removal, and the error names "the removal". No later iteration runs, so nothing can cover the failure.

I want the comparison after each step and not just a stronger one at the end. The model is documented to show its rows anew in a reset when they no longer match the reference after an announcement, so a later step can repair what an earlier one got wrong. A check at the end would miss that and could not say which step failed. The same holds inside the move step, where one of the 100 moves could hide the fault of the one before it, so I compare after each move.

This must not leak into the figures. For setRef, the insertion, the removal and the range change, the time is already stored before the comparison starts. The move step has one clock reading around its whole loop, so there I take the start just before each moveBlock call and add the elapsed time to t.move, which starts at 0. The computation of from falls outside the measured time, and each move costs an extra pair of clock readings. Both are tiny beside moving ten entries in a list of thousands and announcing it.

The comparisons do count in the overall time the library prints for an iteration, because runScenario is called inside the measured loop. For n = 5000 they come to 5000 + 5500 + 3000 + 100 * 3000 + 3000 rows, which is 316500 pointer comparisons. They may also leave the processor caches in a slightly different state for the next step. I accept both, since the step counters and the ratio are the figures this benchmark is about, and the work grows in proportion to n.

For reporting, I considered keeping the -1 and making it stick across iterations. It would still be a magic number in a counter whose job is to count notifications, and the scaling benchmark has no such counter. SkipWithError is the library's own way to say that a benchmark's result is invalid, and it suits both functions. Inside a range-for loop it does not leave the loop by itself, so the caller has to return straight after it. Returning early is allowed once the error is set.

StepTimes carries the name of the failed step as a const char * that points to a string literal, so copying the struct stays cheap and there is nothing to own. Only the first mismatch is kept, because later ones are probably consequences of it. The scenario still runs to its end after a mismatch, so model.setRef(nullptr) is reached as before. The message includes n because the scaling benchmark runs two sizes under one name, and without the size its reader could not tell which one failed. I build the text in a std::string and pass c_str(), which suits versions of the library that take a const char * as well as those that take a string.

With a correct model the dataChanged counter keeps its meaning: the notifications of the range change in the last iteration. The only difference is that it can no longer be -1. I do not turn its expected value into an error, because the number is printed for the reader already and this change is about which rows the table shows. The comment at the top of the file should say that rows are compared and what happens when they differ.

To confirm the behaviour, I would run both benchmarks against the model as it is and expect no error at either size, since the model promises to match its reference after each announcement. Then I would temporarily make moveChannels do nothing and expect both to stop with the block move message. A model that drops a row in addChannels should likewise be reported after the insertion, unless its own reset repairs the rows first.

@@ -2,7 +2,9 @@
 // in the middle at once (500 for 5,000), n / 2 removed at once (2,500), 100 moves of a block of ten, and a range
 // change reported by every channel. Each step's time is a counter, with the dataChanged notifications of the range
 // change (one per row); BM_ChannelsModelScaling runs the whole scenario at both sizes and reports how much longer
-// the larger takes (target: at most 2.5).
+// the larger takes (target: at most 2.5). After each step, and after each single move, the rows are compared with
+// the reference outside the measured step time; a run in which they differ ends its benchmark with an error in
+// place of the figures.
 #include "bench/benchchannels.h"
 #include "hl/config/channels/hlconfigchannelsref.h"
 #include "hl/config/hlconfig.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +66,8 @@
     double move = 0;
     double range = 0;
     int dataChanged = 0;
+    // The first step after which the rows were not the reference's channels in order; null when there was none.
+    const char *mismatch = nullptr;
 
     double total() const { return setRef + insert + remove + move + range; }
 };
@@ -70,6 +75,29 @@
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the model shows exactly the channels of list, in its order.
+bool rowsMatch(const HLChannelsModel &model, const QList<HLConfigChannel *> &list)
+{
+    if (model.rowCount() != list.size())
+        return false;
+    for (int row = 0; row < list.size(); ++row) {
+        if (model.rowChannel(row) != list.at(row))
+            return false;
+    }
+    return true;
+}
+
+// Ends the benchmark with an error when the run over n channels showed wrong rows; the caller then returns.
+bool skipOnMismatch(benchmark::State &state, const StepTimes &t, int n)
+{
+    if (!t.mismatch)
+        return false;
+    const std::string text =
+        "n = " + std::to_string(n) + ": the rows differ from the reference after " + t.mismatch;
+    state.SkipWithError(text.c_str());
+    return true;
 }
 
 // One run of the scenario over n channels (plus the inserted ones).
@@ -95,24 +123,34 @@
     model.setRef(&ref);
     t.setRef = msSince(start);
 
+    // Called after a step's time is taken. Only the first mismatch is kept: a later step may repair the rows.
+    const auto compareRows = [&t, &model, &ref](const char *step) {
+        if (!t.mismatch && !rowsMatch(model, ref.list))
+            t.mismatch = step;
+    };
+    compareRows("setRef");
+
     QList<HLConfigChannel *> newcomers;
     for (int i = 0; i < inserted; ++i)
         newcomers.append(chs[n + i].get());
     start = std::chrono::steady_clock::now();
     ref.insert(ref.list.size() / 2, newcomers);
     t.insert = msSince(start);
+    compareRows("the insertion");
 
     start = std::chrono::steady_clock::now();
     ref.remove(ref.list.size() / 4, removed);
     t.remove = msSince(start);
-
-    start = std::chrono::steady_clock::now();
+    compareRows("the removal");
+
     const int span = ref.list.size() - blockSize;
     for (int i = 0; i < moves; ++i) {
         const int from = (i * 37) % span;
+        start = std::chrono::steady_clock::now();
         ref.moveBlock(from, (from + span / 3) % span, blockSize);
-    }
-    t.move = msSince(start);
+        t.move += msSince(start);
+        compareRows("a block move");
+    }
 
     t.dataChanged = 0;
     start = std::chrono::steady_clock::now();
@@ -120,8 +158,7 @@
         ch->dataDescr()->notifyValueRangeChange();
     t.range = msSince(start);
 
-    if (model.rowCount() != ref.list.size())
-        t.dataChanged = -1;
+    compareRows("the range change");
     model.setRef(nullptr);
     return t;
 }
@@ -132,6 +169,8 @@
     StepTimes sum;
     for (auto _ : state) {
         const StepTimes t = runScenario(n);
+        if (skipOnMismatch(state, t, n))
+            return;
         sum.setRef += t.setRef;
         sum.insert += t.insert;
         sum.remove += t.remove;
@@ -153,8 +192,14 @@
     double small = 0;
     double large = 0;
     for (auto _ : state) {
-        small += runScenario(5000).total();
-        large += runScenario(10000).total();
+        const StepTimes smallRun = runScenario(5000);
+        if (skipOnMismatch(state, smallRun, 5000))
+            return;
+        const StepTimes largeRun = runScenario(10000);
+        if (skipOnMismatch(state, largeRun, 10000))
+            return;
+        small += smallRun.total();
+        large += largeRun.total();
     }
     state.counters["t5000_ms"] = benchmark::Counter(small, benchmark::Counter::kAvgIterations);
     state.counters["t10000_ms"] = benchmark::Counter(large, benchmark::Counter::kAvgIterations);
